Applying a theme override to a page that already has one should replace the old override completely. Today the old override can become the parent of the new one, so a scheme missing from the new record still comes from the override it replaced, and undo does not restore the earlier look. The page's override should inherit from the theme the page has without it, including on pages still waiting to be read.

ApplyThemeOverride takes the page's theme from GetTheme and passes it on as the parent of the new override theme. GetTheme gives the effective theme, which for a page with an override is most probably that override itself. The comment about a reference into the page losing its theme while the field is replaced points the same way. The new theme then sits on top of the one it is meant to replace. A Theme without a scheme of its own asks its parent, so every scheme absent from the record still comes from the old override, and each further call makes the parent chain one theme longer.

Take a page whose master theme is M and whose override A sets only a font scheme. Applying a record B with only a colour scheme gives a theme with parent A today, so the page keeps A's fonts. The background undo item reads the present override as a record and applies the one it stored. Applying A's record again therefore gives a theme with A's fonts and parent B, and B's colours stay on the page although they should be gone. With the new lines the parent is M in both calls: after B the fonts come from M, and after the undo the colours do.

I get the parent by emptying the override field while GetTheme runs and then putting the former theme back. Taking GetParent of the present override would be shorter, but that parent was fixed when the override was made. It may be outdated if the page has since moved to another layout, and an override that arrived through SetThemeOverride can have any parent or none. Asking the page keeps the decision about where its theme comes from in GetTheme. A small local struct restores the field in its destructor, so an exception from GetTheme cannot cost the page its override. The result is returned by value, and that copy is made before the field is restored.

A pending page needs care. If the read happened inside GetTheme while the field is empty, an override arriving with the part would be taken for the inherited theme, and the restore would then overwrite it. If the read came after the call, it could replace the override just applied. I therefore call EnsureLoaded first, as the matching getter GetThemeOverride has to do for its own answer. The visible consequence is that applying an override now reads a pending page, also when the record is null. A null record still removes the override, and a page without an override still gets the parent it gets today.

A test should apply a font-only record and then a colour-only record to one page. It should check that the own override's parent is the theme the page had at the start, and that the inherited font scheme is that theme's. Applying the first record again should bring the starting colours back. A pending page whose loader sets an override should end with the applied one. I still have to check that GetTheme in each page kind falls back to the page above when the field is empty.

@@ -140,6 +140,22 @@
     return record;
 }
 
+// The theme the page has without its own override. GetTheme answers the override while one is set,
+// so the field is empty during the call and gets its theme back however the call ends.
+SharePtr<Theme> ThemeBelowOverride(CZorBaseSlide& page, SharePtr<Theme>& field)
+{
+    struct SetAside
+    {
+        SharePtr<Theme>& place;
+        const SharePtr<Theme> own;
+        explicit SetAside(SharePtr<Theme>& from) : place(from), own(from) { place = SharePtr<Theme>(); }
+        ~SetAside() { place = own; }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+    } aside(field);
+    return page.GetTheme();
+}
+
 // Replaces the override in the field. A null record removes it; a scheme missing from the record
 // is not set on the new theme, which is created with the inherited theme as its parent. When no
 // theme can be created the field keeps its former value.
@@ -177,9 +193,12 @@
 
 void CZorBaseSlide::ApplyThemeOverride(std::unique_ptr<ThemeOverride> record)
 {
-    // Held by value: the field is replaced during the call, and a reference into the page could
-    // change or lose its theme halfway.
-    const SharePtr<Theme> inherited = GetTheme();
+    // A pending page is read first: an override arriving with the part later would take the place
+    // of the one applied here.
+    EnsureLoaded();
+    // The former override must not become the parent of the new one: the schemes the record lacks
+    // would still come from it, and the chain of parents would grow with every call.
+    const SharePtr<Theme> inherited = ThemeBelowOverride(*this, m_themeOverride);
     ApplyThemeOverrideTo(m_themeOverride, inherited, std::move(record));
 }
 
